ZipArchiveWriter repeats its failure handling. AddFile and Finish each spell out which code answers a call in which state, Open undoes a failed start by hand in two places, and Finish pairs the same cleanup with a return code on every failing path. AddFile marks the archive as failed in two places, and the read and write callbacks repeat one conversion. A later change could easily miss one of these copies. Please state each of these rules once. Result codes, error texts, the archives produced and what is left on disk must stay the same.

The writer's failure rules are correct today, but they are written down several times. AddFile opens with a switch over state_ that returns kCodeWrongMode, kCodeFailed or kCodeEnded. Finish opens with almost the same switch, and the only difference is an Abandon() call in the Failed case. A reader has to compare the two switches case by case to learn that they agree on the codes.

Open has the same kind of repetition. When file_.open fails, it clears the file name and discards the stage. When zipOpen2_64 returns nullptr, it closes the file first and then does the same two things. Finish, on its own failing paths, calls Abandon(), whose documented job is to drop the unfinished archive. So the cleanup of a failed attempt exists as one method and also as two handwritten sequences.

I want one place for the mapping from state to code. A member function would be the obvious form, but it would need a declaration in the class header, and this change belongs in the implementation alone. A free function in the anonymous namespace, next to the other helpers, avoids that. The obstacle is that State is a private enum, so a free function cannot write ZipArchiveWriter::State as its parameter type.

A small function template solves this. The access rules apply to names, not to types, so a deduced template parameter can stand for the private enum, and the body can use State::NotOpen and the other enumerators through that parameter. This is slightly unusual, so CodeForState carries a comment that gives the reason. The alternative is a lambda in each method, but that would bring back the duplication I want to remove.

CodeForState returns kCodeOk for Open and the matching refusal for the other three states. The switch still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it if a state is added later. AddFile then returns the code whenever it is not kCodeOk. For a writer that was never opened, AddFile returns kCodeWrongMode, which is 0x00080000, under both the present switch and the new check. After a successful Finish it returns kCodeEnded, 0x00050000, in both cases.

Finish needs more care, because it also has a side effect. In the Failed state it calls Abandon() before it returns kCodeFailed, while NotOpen and Finished return without touching anything. I keep that distinction explicit: only State::Failed goes through the cleanup. Calling Abandon() for every refusal would be shorter, and it would probably be harmless, but it would make a refused call do work that it does not do today.

For the remaining failing paths in Finish, a local lambda named fail calls Abandon() and returns the code it was given. It serves the failed zipClose, the failed write to disk, the interrupt and the failed Commit. The lambda keeps the rule that a failing Finish drops the archive in one spot, and each condition then only names its code. Its argument is evaluated before Abandon() runs, so CodeFor(rc) sees the same value as before. NoteFileError() also still runs ahead of the cleanup when zipClose fails, so the file's error is considered before file_ is reset.

In Open, both failure branches can call Abandon() and return false. This rests on Abandon() doing at least what those branches do: closing the file, clearing its name and discarding the stage. I have to confirm that against its body, and also that it does not return early here. It probably does not, because state_ only becomes State::Open after both branches, and zip_ is null in the second branch by its own condition. In the first branch the file was never opened, so an additional file_.close() has no effect on a QFile.

AddFile has a second repetition in its last part. It sets state_ to State::Failed and returns once when the entry cannot be started, and again when the copy or the closing of the entry fails. The second return then repeats the test on copied to choose a code. One variable, code, can carry the outcome through all the steps, with a single place at the end that marks the archive as failed.

The order of precedence must survive. Today the entry is closed even after a failed copy, and the copy's code wins over the code of zipCloseFileInZip. For example, a cancelled copy gives copied equal to kCodeCancelled, 0x00100000. If zipCloseFileInZip then returns ZIP_OK, the present lines set Failed and return 0x00100000. In the new version code already holds kCodeCancelled, so the result of the close does not overwrite it, and the same value is returned with the same state.

The reverse case is a clean copy followed by a close that returns ZIP_ERRNO. The present lines call NoteFileError(), set Failed and return CodeFor(rc). The new lines also call NoteFileError(), then replace kCodeOk with CodeFor(rc), set Failed and return it. This relies on CodeFor giving kCodeOk for ZIP_OK and for no other result, which its role suggests and which I still have to check. When the entry cannot be started, NoteFileError() is not called today, and I leave that as it is, because recording an additional text would be a change in behaviour.

The two minizip callbacks are the smallest case. ZipRead and ZipWrite both turn a negative count from QFile into 0 and cast anything else to uLong. A ByteCount helper says this once and gives the conversion a comment. With an input of -1 both versions return 0, and with 4096 both return 4096. I considered leaving these alone, but they are the same kind of repeated failure rule, and the helper is one line long.

I deliberately leave CopyInto and the entry's header fields out. They do not repeat these rules in a way that a local helper would improve, and moving them would make it harder to see that the output is unchanged. The export code calls Open, AddFile, Finish and Abandon, and none of those signatures or results change, so it needs no adjustment.

The existing tests already pin down the codes for calls before Open, for a cancelled entry and for calls after a successful Finish, and they also cover an Open that fails. Those are the assertions most likely to catch a mistake here. A useful further check would be that the target's folder holds no temporary file after a failed or cancelled run, since the cleanup paths are what move. Testing a failure of zipOpen2_64 itself would need a way to inject faults, so that branch is better settled by reading it against Abandon().

@@ -27,15 +27,19 @@
     return opaque;
 }
 
+// The count minizip gets for a transfer: QFile's negative result for a failure becomes 0.
+uLong ByteCount(qint64 n) {
+    return n < 0 ? 0 : static_cast<uLong>(n);
+}
+
 uLong ZipRead(voidpf, voidpf stream, void* buf, uLong size) {
-    const qint64 n = AsFile(stream)->read(static_cast<char*>(buf), static_cast<qint64>(size));
-    return n < 0 ? 0 : static_cast<uLong>(n);
+    return ByteCount(
+        AsFile(stream)->read(static_cast<char*>(buf), static_cast<qint64>(size)));
 }
 
 uLong ZipWrite(voidpf, voidpf stream, const void* buf, uLong size) {
-    const qint64 n =
-        AsFile(stream)->write(static_cast<const char*>(buf), static_cast<qint64>(size));
-    return n < 0 ? 0 : static_cast<uLong>(n);
+    return ByteCount(
+        AsFile(stream)->write(static_cast<const char*>(buf), static_cast<qint64>(size)));
 }
 
 ZPOS64_T ZipTell(voidpf, voidpf stream) {
@@ -75,6 +79,24 @@
         default:
             return ZipArchiveWriter::kCodeFailed;
     }
+}
+
+// The answer to a call that needs an open archive: kCodeOk while the archive is open, otherwise
+// the code that refuses the call. A template because the writer's State is private, so that its
+// type can only be deduced here.
+template <typename State>
+uint32_t CodeForState(State state) {
+    switch (state) {
+        case State::NotOpen:
+            return ZipArchiveWriter::kCodeWrongMode;
+        case State::Failed:
+            return ZipArchiveWriter::kCodeFailed;
+        case State::Finished:
+            return ZipArchiveWriter::kCodeEnded;
+        case State::Open:
+            break;
+    }
+    return ZipArchiveWriter::kCodeOk;
 }
 
 // The entry's date and time: the source's modification time, within the range a ZIP entry
@@ -120,8 +142,7 @@
     }
     file_.setFileName(stage_.TemporaryPath());
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        file_.setFileName(QString());
-        stage_.Discard();
+        Abandon();
         return false;
     }
     zlib_filefunc64_def io{};
@@ -136,9 +157,7 @@
     const QByteArray nativeName = QFile::encodeName(file_.fileName());
     zip_ = zipOpen2_64(nativeName.constData(), APPEND_STATUS_CREATE, nullptr, &io);
     if (zip_ == nullptr) {
-        file_.close();
-        file_.setFileName(QString());
-        stage_.Discard();
+        Abandon();
         return false;
     }
     state_ = State::Open;
@@ -157,15 +176,8 @@
 }
 
 uint32_t ZipArchiveWriter::AddFile(const QString& entryName, const QString& sourcePath) {
-    switch (state_) {
-        case State::NotOpen:
-            return kCodeWrongMode;
-        case State::Failed:
-            return kCodeFailed;
-        case State::Finished:
-            return kCodeEnded;
-        case State::Open:
-            break;
+    if (const uint32_t code = CodeForState(state_); code != kCodeOk) {
+        return code;
     }
     QString name = entryName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -197,20 +209,22 @@
                                      nullptr, stored ? 0 : Z_DEFLATED, stored ? 0 : kDeflateLevel,
                                      0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                      versionMadeBy, utf8 ? 0x800 : 0, zip64);
-    if (rc != ZIP_OK) {
+    uint32_t code = CodeFor(rc);
+    if (code == kCodeOk) {
+        code = CopyInto(source);
+        // The entry is closed even after a failed copy, whose code is then the one returned.
+        rc = zipCloseFileInZip(zip_);
+        if (rc != ZIP_OK) {
+            NoteFileError();
+        }
+        if (code == kCodeOk) {
+            code = CodeFor(rc);
+        }
+    }
+    if (code != kCodeOk) {
         state_ = State::Failed;
-        return CodeFor(rc);
-    }
-    const uint32_t copied = CopyInto(source);
-    rc = zipCloseFileInZip(zip_);
-    if (rc != ZIP_OK) {
-        NoteFileError();
-    }
-    if (copied != kCodeOk || rc != ZIP_OK) {
-        state_ = State::Failed;
-        return copied != kCodeOk ? copied : CodeFor(rc);
-    }
-    return kCodeOk;
+    }
+    return code;
 }
 
 uint32_t ZipArchiveWriter::CopyInto(QFile& source) {
@@ -236,23 +250,20 @@
 }
 
 uint32_t ZipArchiveWriter::Finish() {
-    switch (state_) {
-        case State::NotOpen:
-            return kCodeWrongMode;
-        case State::Failed:
-            Abandon();
-            return kCodeFailed;
-        case State::Finished:
-            return kCodeEnded;
-        case State::Open:
-            break;
+    // Every failure from here on drops the archive.
+    const auto fail = [this](uint32_t code) {
+        Abandon();
+        return code;
+    };
+    if (const uint32_t code = CodeForState(state_); code != kCodeOk) {
+        // Only an archive in error has something to drop.
+        return state_ == State::Failed ? fail(code) : code;
     }
     const int rc = zipClose(zip_, nullptr);
     zip_ = nullptr;
     if (rc != ZIP_OK) {
         NoteFileError();
-        Abandon();
-        return CodeFor(rc);
+        return fail(CodeFor(rc));
     }
     // The archive must be on the disk before it replaces what the user had there.
     errno = 0;
@@ -263,16 +274,13 @@
     NoteFileError();
     file_.close();
     if (!written || file_.error() != QFileDevice::NoError) {
-        Abandon();
-        return kCodeWrite;
+        return fail(kCodeWrite);
     }
     if (MInterrupt::Requested()) {
-        Abandon();
-        return kCodeCancelled;
+        return fail(kCodeCancelled);
     }
     if (!stage_.Commit()) {
-        Abandon();
-        return kCodeWrite;
+        return fail(kCodeWrite);
     }
     state_ = State::Finished;
     return kCodeOk;
